The code that picks a free version of an existing output name mixes the naming rule with the search. Splitting the path, formatting the number and shortening the base all sit in or around the loop, so the rule is hard to read or check. State the naming rule in one place, apart from the search. The names produced and the capacity check must stay exactly as they are.

At present `gfilnn` copies `name` into `original`, cuts it into `directory`, `stem` and `extension`, and then enters the loop over `n` from 1 to 9999. Each pass prints the suffix into a `char` buffer, copies that buffer into a `std::string`, works out `keep`, and joins four pieces into a `candidate` declared outside the loop. The rule for what version `n` is called is therefore spread over about a dozen statements on both sides of the loop header. The reader has to collect them before reaching the question that the loop really asks, which is whether this candidate is usable.

Some of that code is also more than the rule needs. The conditional around `keep` guards against asking `substr` for more characters than `stem` has, but `std::string::substr` already stops at the end of the string. The fixed buffer and `snprintf` only turn a small integer into text, which `std::to_string` does without a buffer size to reason about.

I move the rule into a helper, `versionedName`, that takes the full name and `n` and returns the candidate. Next to `baseStart` I add a matching `extensionStart`, which holds the test for a dot that is missing or lies in the directory part. I considered a small struct of three strings, filled once before the loop, which would avoid splitting the name again on every pass. The split is only a few short string operations, though, and the search probably asks the file system about each candidate, which should cost far more. A function of the name and the number is simpler to read, so I accept the repeated split.

Two inputs show that the results agree. For `plots/kavlor.met` and `n` = 1, the suffix `_1` leaves 6 characters for the base, so both forms give `plots/kavlor_1.met`. For `n` = 10 the suffix has three characters and 5 remain, so both give `plots/kavlo_10.met`. For `run.d/plot` the last dot comes before the base name, so the extension is empty and version 1 is `run.d/plot_1` either way. The longest suffix is `_9999`, five characters, so `8 - suffix.size()` never falls below 3 and cannot wrap around.

The check of `candidate.size()` against `capacity` stays in the loop, because it belongs to the caller's buffer and not to the naming rule. Its comment remains true, since the base still loses as many characters as a longer suffix gains once it is being cut. Callers pass fixed-size name fields and test the returned `bool`, and neither side of that contract moves. Tests should pin the step from version 9 to version 10 with a six-character base, a dot that occurs only in a directory, a name without an extension, and a candidate that just fails to fit the capacity.

@@ -58,6 +58,23 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// Start of the extension: the last '.' of the base name, or the end of the
+// name when the base name has none.
+std::size_t extensionStart(const std::string &name, std::size_t base) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot < base ? name.size() : dot;
+}
+
+// Version n of the name: "dir/base_<n>.ext", the base cut so that it and the
+// suffix keep at most 8 characters.
+std::string versionedName(const std::string &name, int n) {
+    const std::size_t base = baseStart(name);
+    const std::size_t ext = extensionStart(name, base);
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string stem = name.substr(base, ext - base).substr(0, 8 - suffix.size());
+    return name.substr(0, base) + stem + suffix + name.substr(ext);
+}
+
 } // namespace
 
 void releaseRemovedFile() {
@@ -84,21 +101,8 @@
     }
 
     const std::string original = name;
-    const std::size_t base = baseStart(original);
-    std::size_t ext = original.find_last_of('.');
-    if (ext == std::string::npos || ext < base) ext = original.size();
-    const std::string directory = original.substr(0, base);
-    const std::string stem = original.substr(base, ext - base);
-    const std::string extension = original.substr(ext);
-
-    std::string candidate;
     for (int n = 1; n <= 9999; ++n) {
-        char suffixText[8];
-        std::snprintf(suffixText, sizeof suffixText, "_%d", n);
-        const std::string suffix = suffixText;
-        const std::size_t keep = 8 - suffix.size();
-        candidate = directory + stem.substr(0, stem.size() > keep ? keep : stem.size()) + suffix +
-                    extension;
+        const std::string candidate = versionedName(original, n);
         // Later versions are no shorter: a base cut for a longer suffix
         // loses as many characters as the suffix gains.
         if (candidate.size() >= capacity) return false;
